A dialogue condition function can itself ask whether an NPC has an info to offer. When an availability query is already running, that inner query leaves SELF and OTHER bound to its own speakers. The rest of the asking condition, and the conditions tested after it, then run against the wrong NPC. If the inner query reaches the info whose condition is still running, that condition starts again without end.

Every condition function run by a query should start with that query's speakers, and should get them back after an inner query. An info whose condition is still running should count as unavailable to inner queries.

`ScanAvailable` calls `BindSpeakers` once, before its loop over `infos`, and from then on assumes that SELF and OTHER stay as they are. `IsAvailable` makes its plain comparisons and finally calls `info.TestCondition(*parser)`, which runs script code. That code can change the two bindings, and nothing in the loop puts them right again.

The most direct way to change them is another query. The script bindings offer an external function that calls `FindAvailableInfo` with the hero and an NPC chosen by the script, so a condition function can start a second scan while the first is still in its loop. The inner scan goes through the same `BindSpeakers` and returns without restoring anything.

Take NPC A with two infos, where the condition of the first one asks about NPC B. Today the outer scan binds SELF to A, and the first condition starts correctly. Its inner query binds SELF to B, and when control returns to the first condition, SELF is still B. The second condition then starts with SELF as B too, although `IsAvailable` has just compared the info's speaker with A. A check of SELF's hitpoints or guild in that second condition therefore answers for the wrong character.

The second problem has the same origin. Suppose A has a single unimportant info whose condition asks whether A has any unimportant info. The inner scan finds the same info, and it passes the told, speaker and importance comparisons again, because none of those values has changed. So `TestCondition` calls the same function again, which asks again. Nothing here ends that recursion. The script parser allows 256 nested interpreter runs, so the likely outcome is a fatal script error rather than an answer.

For the bindings, I want each query to be known while it runs. A small file-local class, `InfoQuery`, stores the parser, the hero and the NPC, and links to the query that encloses it. Its destructor makes the enclosing query the innermost one again and binds that query's speakers. `ScanAvailable` can return from inside its loop as soon as the wanted info is found, so a destructor is safer than a restoring call before each return.

Restoring at the end of an inner query is not quite enough. A condition function may change SELF or OTHER through some other external function, and the next condition would inherit that change. `IsAvailable` therefore binds the innermost query's speakers again just before it runs a condition. This happens after the plain comparisons, so the two `BindInstance` calls are made only for infos that pass them, not for the whole list.

The call to `BindSpeakers` at the start of the scan has to stay. When no info passes the comparisons, no condition runs, yet SELF and OTHER are bound after the query today, and a caller may rely on that. For the same reason the outermost query restores nothing when it ends: it has no enclosing query, so `BindInnermost` does nothing and the bindings remain as the scan left them. The dialogue manager makes its counts and lookups from engine code, and I do not want to change what it finds bound afterwards.

I considered saving the previous bindings of SELF and OTHER in every query and writing them back at the end. That would also reset them after an outermost query, which is exactly the visible change I want to avoid. Binding the enclosing query's own speakers is narrower and needs nothing from the symbol table. The price is that an OTHER which a condition had changed before its inner query comes back as the hero. The inner query already overwrites that value today, so nothing that survives now is lost.

For the recursion, I mark an info while its condition function runs. The mark belongs in `TestCondition` rather than in the scan, because the dialogue manager also calls `TestCondition` directly, and a query started from such a call should leave out the same info. `RunningCondition` holds the info and a link to the enclosing mark, and `IsAvailable` looks through that chain before it runs any script. With the single info of A, the inner query now skips it and finds nothing, the condition gets its answer, and the outer query continues normally.

One mark is not sufficient, because the recursion can pass through two infos: the first condition queries, the second info's condition queries as well, and that query reaches the first info again. Searching the whole chain covers this case. Each level of such a recursion adds another info to the chain, so it must end, although many infos of one NPC that all query each other would still run a great many conditions. I accept that, since such a script has no sensible answer anyway.

Treating a running info as unavailable is a choice, and it changes one case that ends today. A condition could guard itself with a script variable and return 1 when it is entered a second time; the inner query would then find that info, and now it does not. I think the new answer is the more honest one, because whether the info is available has not been decided yet at that moment.

Both chains are static pointers in this file. The script parser is used on the main thread only, so they need no lock, and the private interface of the manager can stay as it is. The stored pointers do not outlive the scan that created them. The scan already uses `npc` for every info; `hero` is now also used after the first condition has run, which should be safe because the hero probably lives as long as the session. If a fatal script error stops the run and control returns, the objects still leave the chains in the right order.

One limit should be clear. If the dialogue manager calls `TestCondition` directly, the speakers were bound by that caller, and this code does not know them. An inner query made there still leaves its own speakers bound, as it does today. Only conditions run by a query get their SELF and OTHER back.

Tests should give one NPC two infos and let the first condition query a second NPC, then check SELF and OTHER both in the rest of that condition and at the start of the next one. Another should let a condition query its own speaker with the same importance, and expect the outer count to include the info while the inner query finds nothing. A pair of infos that query each other covers the longer chain. Finally, a query in which no info passes the comparisons should still leave SELF bound to the NPC and OTHER to the hero.

@@ -3,7 +3,9 @@
  * offer. The manager's constructor runs each instance's code on the script block of its oCInfo,
  * and speaker, sort key, importance and functions are read from that block afterwards. The
  * availability queries go through ScanAvailable, which binds SELF and OTHER before any condition
- * function runs. Loading a savegame rebuilds the list from the saved names by running the instance
+ * function runs. A condition function may make a query of its own: the enclosing query gets its
+ * speakers back afterwards, and an info whose condition is still running is not available to the
+ * inner query. Loading a savegame rebuilds the list from the saved names by running the instance
  * code again, then sorts it by the keys that code sets.
  */
 #include "game/session/oInfo.h"
@@ -32,6 +34,69 @@
                    zSTRING(static_cast<int>(oCInfo::kBlockSize)) + " / Script - size : " + zSTRING(size));
 }
 
+// SELF is the NPC that offers the infos, OTHER the hero.
+void BindSpeakerBlocks(zCScriptParser& parser, oCNpc* hero, oCNpc* npc) {
+    parser.BindInstance("SELF", npc ? npc->GetScriptBlock() : nullptr);
+    parser.BindInstance("OTHER", hero ? hero->GetScriptBlock() : nullptr);
+}
+
+// Marks an info for as long as its condition function runs. Such a function can make a query
+// through an external function, and that query runs further conditions, so the marks form a chain
+// from the innermost running condition outwards.
+class RunningCondition {
+public:
+    explicit RunningCondition(const oCInfo& testedInfo) : info(testedInfo), outer(innermost) { innermost = this; }
+    ~RunningCondition() { innermost = outer; }
+    RunningCondition(const RunningCondition&) = delete;
+    RunningCondition& operator=(const RunningCondition&) = delete;
+
+    // True when the info's condition function is running at any level.
+    static bool Includes(const oCInfo& wanted) {
+        for (const RunningCondition* run = innermost; run; run = run->outer)
+            if (&run->info == &wanted) return true;
+        return false;
+    }
+
+private:
+    const oCInfo& info;
+    const RunningCondition* const outer;
+    static const RunningCondition* innermost;
+};
+
+const RunningCondition* RunningCondition::innermost = nullptr;
+
+// An availability query in progress, with the speakers its condition functions expect. Queries nest
+// in the same way as running conditions do.
+class InfoQuery {
+public:
+    InfoQuery(zCScriptParser& scriptParser, oCNpc* heroNpc, oCNpc* speakerNpc)
+        : parser(scriptParser), hero(heroNpc), npc(speakerNpc), outer(innermost) {
+        innermost = this;
+    }
+    // The condition function that made an inner query goes on with the speakers of the enclosing
+    // one. The outermost query leaves SELF and OTHER as they are.
+    ~InfoQuery() {
+        innermost = outer;
+        BindInnermost();
+    }
+    InfoQuery(const InfoQuery&) = delete;
+    InfoQuery& operator=(const InfoQuery&) = delete;
+
+    // Binds the speakers of the innermost query; does nothing when no query is in progress.
+    static void BindInnermost() {
+        if (innermost) BindSpeakerBlocks(innermost->parser, innermost->hero, innermost->npc);
+    }
+
+private:
+    zCScriptParser& parser;
+    oCNpc* const hero;
+    oCNpc* const npc;
+    const InfoQuery* const outer;
+    static const InfoQuery* innermost;
+};
+
+const InfoQuery* InfoQuery::innermost = nullptr;
+
 }  // namespace
 
 // ---- oCInfo ------------------------------------------------------------------------------------
@@ -69,6 +134,8 @@
     const int function = GetConditionFunction();
     // Index 0 counts as no function, just like -1. A call that yields no result also answers 0.
     if (function <= 0) return 0;
+    // Marked here and not in the scan, so that a condition tested without a query is marked too.
+    const RunningCondition running(*this);
     const int* result = parser.CallScriptFunction(function);
     return result ? *result : 0;
 }
@@ -155,8 +222,7 @@
 
 void oCInfoManager::BindSpeakers(oCNpc* hero, oCNpc* npc) {
     if (!parser) return;
-    parser->BindInstance("SELF", npc ? npc->GetScriptBlock() : nullptr);
-    parser->BindInstance("OTHER", hero ? hero->GetScriptBlock() : nullptr);
+    BindSpeakerBlocks(*parser, hero, npc);
 }
 
 bool oCInfoManager::IsAvailable(const oCInfo& info, oCNpc* npc, int importance) const {
@@ -165,6 +231,11 @@
     if (!info.IsRepeatable() && info.WasTold()) return false;
     if (!npc || info.GetSpeakerInstance() != npc->QueryInstanceIndex()) return false;
     if (info.GetImportance() != importance) return false;
+    // This query was made, directly or through other conditions, by the info's own condition
+    // function. Running that function again would repeat the query without end.
+    if (RunningCondition::Includes(info)) return false;
+    // The condition tested before this one may have changed SELF or OTHER.
+    InfoQuery::BindInnermost();
     // Exactly 1 is required; a condition function returning 2 makes the info unavailable.
     return info.TestCondition(*parser) == 1;
 }
@@ -172,6 +243,10 @@
 oCInfo* oCInfoManager::ScanAvailable(oCNpc* hero, oCNpc* npc, int importance, int n, int* count) {
     if (count) *count = 0;
     if (!parser || !npc) return nullptr;
+    // Ends with this function, on either return, and then gives an enclosing query its speakers back.
+    InfoQuery query(*parser, hero, npc);
+    // Bound here as well as before each condition: callers find SELF and OTHER bound even when no
+    // condition function had to run.
     BindSpeakers(hero, npc);
     int found = 0;
     // The list may not change under a condition function; walk by index.
